In the text listing of an estimate's input fields, a label longer than 50 characters pushes the figures in its row to the right, so they no longer line up with the heading or the other rows. The heading and every row of the listing should stay aligned whatever the label lengths. A listing whose labels all fit in 50 characters should look exactly as it does today.

`FieldsText` builds a table with the label column set to 50 in two places, once for the heading and once for the rows. This holds only while every label fits. `Pad` fills a short text with blanks but returns a longer one whole, so a label of more than 50 characters takes more room than the heading gives it. Every figure after it in that row then moves right by the excess. The labels come from `LoadString`, and nothing in this function limits their length. Whether a given node type lists such a label today still has to be checked against the string table.

Take a label of 52 characters and a value of 100. The columns before the figures take 5, 2, 23 and 50 characters, so the heading "Value" ends at character 91. In the present code the value 100 in that row ends at character 93, and its storage figure ends at 140 where "Storage K" ends at 138. With the new lines the label column is 52 wide for the whole table, so the heading and all the rows end their value column at 93 and their storage column at 140. If the longest label has 40 characters, the width stays 50 and the value column still ends at 91.

I measure the labels before writing the heading, because the heading comes first and has to use the same width as the rows. The width starts at 50 and only grows, so a listing that is aligned today does not change. Writing a larger constant would shift every listing and would fail again at the next longer label. Cutting the label would keep the columns but lose text that tells the user which field is meant. Taking the excess out of the padding of the value column would work only while the value is short, and it would make that one row follow a different rule from the rest.

The field list is now walked twice, so I keep the result of `WindowFields` in a local vector instead of asking for it again. An empty list simply leaves the width at 50 and prints the heading alone, as now. The length is the `size()` of the label. `Pad` probably counts the same way, so the two should agree on what fits. The comment at the top of the file says each cell is padded to a fixed width, which is no longer true of this column, so it needs a correction. The comparison of two estimates pads its own label column to 50 and is not affected.

The visible effect is that, in a listing with a long label, the heading and the short rows also move right. A script that cuts this text at fixed positions would notice, but such a script already misreads the long row, and the JSON form is the better source for it. A test should take each node type, check that the heading and every row have the same length, and check that this length is 138 when no label exceeds 50 characters. That expects figures that fit their own columns, which ordinary field values do.

@@ -1,11 +1,14 @@
 /*
  * Builds the text and JSON forms of an estimate's totals and of its input fields, and returns them
  * as strings without printing anything. The functions only read the estimate, so its calculations
- * must have been run before. Text tables are made by padding each cell to a fixed width, with the
- * same widths in the heading and the rows. The JSON forms carry the stored numbers, where the text
- * forms show formatted ones.
+ * must have been run before. Text tables are made by padding each cell to the width of its column,
+ * with the same widths in the heading and the rows; the widths are fixed, except that the label
+ * column of the field table grows with its longest label. The JSON forms carry the stored numbers,
+ * where the text forms show formatted ones.
  */
 #include "cli_output.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -125,19 +128,27 @@
 }
 
 std::string FieldsText(const Estimate& e) {
+    const std::vector<FieldRow> rows = WindowFields(e.config);
+    // Pad never cuts a text, so a label longer than its column would push the figures of its row
+    // out of line with the heading. The column is therefore as wide as the longest label listed,
+    // and at least 50.
+    std::size_t labelWidth = 50;
+    for (const FieldRow& row : rows)
+        labelWidth = std::max(labelWidth, LoadString(kLabelBase + row.field).size());
+
     // The number columns are 11 wide because the longest 32-bit value, -2147483648, has 11
     // characters. The rows below must keep the widths of this heading.
-    std::string out = PadLeft("Field", 5) + "  " + Pad("Task", 23) + Pad("Label", 50) + PadLeft("Value", 11) +
-                      PadLeft("Min", 11) + PadLeft("Max", 11) + PadLeft("Default", 11) +
-                      PadLeft("Storage K", 14) + "\n";
-    for (const FieldRow& row : WindowFields(e.config)) {
+    std::string out = PadLeft("Field", 5) + "  " + Pad("Task", 23) + Pad("Label", labelWidth) +
+                      PadLeft("Value", 11) + PadLeft("Min", 11) + PadLeft("Max", 11) +
+                      PadLeft("Default", 11) + PadLeft("Storage K", 14) + "\n";
+    for (const FieldRow& row : rows) {
         const record& r = e.fieldlst[static_cast<std::size_t>(row.field)];
         // kNoStorage marks a field without a storage figure of its own; it is tested before
         // formatting so that the marker never shows up as an amount.
         const std::string storage = r.Storage == kNoStorage ? "-" : FixedHalfUp(r.Storage, 2);
         out += PadLeft(std::to_string(row.field), 5) + "  " +
                Pad(kTaskNames[static_cast<std::size_t>(row.task)], 23) +
-               Pad(LoadString(kLabelBase + row.field), 50) + PadLeft(std::to_string(r.Value), 11) +
+               Pad(LoadString(kLabelBase + row.field), labelWidth) + PadLeft(std::to_string(r.Value), 11) +
                PadLeft(std::to_string(r.Min), 11) + PadLeft(std::to_string(r.Max), 11) +
                PadLeft(std::to_string(r.Default), 11) + PadLeft(storage, 14) + "\n";
     }
